The telnet fuzz target says little about the bytes the client itself sends. It builds the opening negotiation but ignores the result, never builds a com port request, and claims that encoding works "into any room" although it always hands the encoder a buffer large enough for the whole input.

The target should check that the opening decodes to well-formed requests, that a baud rate taken from the input survives being built and decoded, including as a server's reply, and that data encoded through a small buffer gives the same wire bytes. A framing or 0xFF doubling mistake there would garble what reaches the server.

The weak side of this target is the outgoing one. When the low bit of the first input byte is set, it calls `BuildOpening` into `opening`, then drops the returned length and never looks at the bytes. The call still marks the options as pending, so it influences the negotiation that follows, but a malformed opening would go unnoticed. No com port request is built on the encoding side either, although setting the baud rate over telnet depends on one.

The encoding section has a narrower gap. Its comment promises that encoded data decodes to itself "into any room", yet `wire` has `2 * size + 2` bytes, which is enough even if every input byte is 0xFF. `EncodeData` is therefore always able to finish in one call, and its behaviour when the output runs out is never exercised. That is where a doubled 0xFF could be cut in half or the returned count could disagree with what was written.

For the small buffer I encode the same input a second time in a loop, with a room of 2 to 9 bytes derived from `size`. Two is the smallest useful value, because a doubled 0xFF needs two bytes and the encoder writes only whole ones; with a room of 1 it could rightly take nothing and the loop would not advance. Each call must take at least one byte and write no more than the room. The pieces are joined and compared with the one-call result, which the existing loop then decodes. I prefer this to decoding the pieces separately, since equality with `wire` also catches a difference that happens to decode to the same data. The piece buffer is a vector of exactly `room` bytes, so an address sanitizer can catch an overrun too.

For the opening I feed the built bytes to a decoder of its own, so the decoder for the server's input keeps its fresh state. Each request is three bytes long, so the first two bytes of each must give `kEventNone` and the third must give `kEventNegotiation` with WILL or DO. I require a nonzero multiple of three that fits `opening`, and do not pin the order of the options, because the order is not what makes the opening well-formed.

For com port requests, the first four input bytes, padded with zeros, serve as the value and as the same number in big-endian order. `BuildSetBaudRate` must produce one subnegotiation that closes on its final byte and carries the option, the command and those four bytes with 0xFF undoubled. A small helper does this check, because the reply needs it as well. Building the server form with `kServerOffset` added and passing it to `ParseComPortReply` then closes the loop: it must report `kSetBaudRate` and the same number. Random bytes alone would probably hit that successful parse only rarely.

Take an input of the single byte 0xFF. Today `EncodeData` writes FF FF into a four-byte `wire`, the opening is built and ignored, and no baud rate is involved. With the new checks the room is 3, one piece holds both bytes, and the joined result matches. The rate is 0xFF000000, whose request is FF FA 2C 01 FF FF 00 00 00 FF F0, and the decoder must hold 2C 01 FF 00 00 00.

Eight bytes of 0xFF stress the limits harder. The present `wire` has 18 bytes and takes the 16 encoded bytes at once. Under the new loop the room is 2, so eight calls must each take one byte and write two. The rate becomes 0xFFFFFFFF, and its request is 14 bytes long, which is still within `kMaxComPortRequest`.

Empty input needs care. The piece loop does not run, `joined` stays empty, and shrinking `wire` to `produced` leaves it empty too. The copy into `value` is skipped so that a possibly null `data` never reaches `memcpy`, and the rate is then 0. Inputs shorter than four bytes copy only what they have.

The existing checks keep their conditions. Shrinking `wire` is harmless because the decoding loop already stops at `produced`. The two comments have to follow: the one at the top should mention the outgoing requests, and the one on encoding should state what is really tested. The new expectations rest on the documented contracts of the telnet functions, so I expect them to hold for the codec as it stands, though that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // The telnet and com port codec and the device URL parser under arbitrary input: whatever a
 // server sends, the decoder stays within its buffers, every negotiation gets at most one
 // well-formed answer, every subnegotiation parses or is refused; data encoded for the wire
-// decodes to itself; a URL that parses names a port 1..65535 and a host that fits.
+// decodes to itself, encoded at once or in pieces; the opening decodes to requests, and a baud
+// rate built into a com port message comes back unchanged; a URL that parses names a port
+// 1..65535 and a host that fits.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,20 @@
   if (!condition) abort();
 }
 
+// The wire holds exactly one com port subnegotiation with this command and value; it is left
+// in d->sub.
+void CheckComPort(t::Decoder *d, const uint8_t *wire, size_t length, uint8_t command,
+                  const uint8_t *value, size_t value_length) {
+  Check(length > 0 && length <= t::kMaxComPortRequest);
+  t::DecoderReset(d);
+  for (size_t i = 0; i < length; ++i) {
+    const t::Event e = t::DecodeByte(d, wire[i]);
+    Check(e.kind == (i + 1 < length ? t::kEventNone : t::kEventSubnegotiation));
+  }
+  Check(d->length == value_length + 2 && d->sub[0] == t::kOptComPort && d->sub[1] == command);
+  Check(memcmp(d->sub + 2, value, value_length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,7 +43,17 @@
   t::Options options;
   t::OptionsReset(&options);
   uint8_t opening[t::kOpeningLength];
-  if (size > 0 && (data[0] & 1)) t::BuildOpening(&options, opening);
+  if (size > 0 && (data[0] & 1)) {
+    const size_t length = t::BuildOpening(&options, opening);
+    Check(length > 0 && length <= sizeof opening && length % 3 == 0);
+    t::Decoder sent;
+    t::DecoderReset(&sent);
+    for (size_t i = 0; i < length; ++i) {
+      const t::Event e = t::DecodeByte(&sent, opening[i]);
+      Check(e.kind == (i % 3 == 2 ? t::kEventNegotiation : t::kEventNone));
+      if (i % 3 == 2) Check(e.verb == t::kWill || e.verb == t::kDo);
+    }
+  }
   size_t data_bytes = 0;
   for (size_t i = 0; i < size; ++i) {
     const t::Event e = t::DecodeByte(&d, data[i]);
@@ -50,10 +76,23 @@
   }
   Check(data_bytes <= size);
 
-  // Encoded data decodes to itself, into any room.
+  // Encoded data decodes to itself; a small room splits it but changes no byte. Two bytes are
+  // the least room that always takes one byte of data.
   std::vector<uint8_t> wire(2 * size + 2);
   size_t produced = 0;
   Check(t::EncodeData(data, size, wire.data(), wire.size(), &produced) == size);
+  wire.resize(produced);
+  std::vector<uint8_t> piece(2 + size % 8);
+  std::vector<uint8_t> joined;
+  for (size_t taken = 0; taken < size;) {
+    size_t put = 0;
+    const size_t went =
+        t::EncodeData(data + taken, size - taken, piece.data(), piece.size(), &put);
+    Check(went > 0 && went <= size - taken && put <= piece.size());
+    joined.insert(joined.end(), piece.data(), piece.data() + put);
+    taken += went;
+  }
+  Check(joined == wire);
   t::DecoderReset(&d);
   std::vector<uint8_t> back;
   for (size_t i = 0; i < produced; ++i) {
@@ -62,6 +101,21 @@
     if (e.kind == t::kEventData) back.push_back(e.data);
   }
   Check(back.size() == size && (size == 0 || memcmp(back.data(), data, size) == 0));
+
+  // Any baud rate survives the request, and the server's reply with the same value parses.
+  uint8_t value[4] = {0, 0, 0, 0};
+  if (size > 0) memcpy(value, data, size < sizeof value ? size : sizeof value);
+  const uint32_t baud = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
+                        (uint32_t{value[2]} << 8) | uint32_t{value[3]};
+  uint8_t message[t::kMaxComPortRequest];
+  size_t length = t::BuildSetBaudRate(baud, message);
+  CheckComPort(&d, message, length, t::kSetBaudRate, value, sizeof value);
+  const uint8_t code = t::kSetBaudRate + t::kServerOffset;
+  length = t::BuildComPort(code, value, sizeof value, message);
+  CheckComPort(&d, message, length, code, value, sizeof value);
+  t::ComPortReply reply;
+  Check(t::ParseComPortReply(d.sub, d.length, &reply));
+  Check(reply.command == t::kSetBaudRate && reply.value == baud);
 
   const std::string name(reinterpret_cast<const char *>(data), size);
   plat::net::Address address;
